A frame whose rectangle is only one row high or one column wide comes out wrong today: corner characters overwrite each other, and the result looks like a fragment of a box. Such a rectangle should appear as a plain horizontal or vertical line in the line style of the requested frame, so that layouts can use thin boxes as rules. Larger frames should look as they do now.

drawFrame rejects only a rectangle that isEmpty reports, that is, one whose right is less than its left or whose bottom is less than its top. Coordinates are inclusive, so a rectangle with top equal to bottom is one row high and passes that check. The function then draws it like any other frame, with edges between the corners and then the corners themselves. When two corners share a cell, the one written later wins.

Take {10, 5, 14, 5} with FrameStyle::Single. At present the horizontal loop writes g.horizontal to columns 11 to 13 of row 5, twice, and the vertical loop has no rows to visit. Column 10 first gets g.topLeft and then g.bottomLeft, so the line begins with └. A one-column rectangle such as {10, 5, 10, 8} goes wrong in a similar way: g.topRight overwrites g.topLeft at row 5, which leaves ┐ above the vertical characters in rows 6 and 7. With the new code the first example gives g.horizontal in columns 10 to 14, and the second gives g.vertical in rows 5 to 8. The dialog kit draws a frame for every box in its layout, so a thin box there would benefit without any change to that caller.

I want the check inside drawFrame, after the glyphs are chosen, because the style already says which line character belongs to each direction. A DoubleHorizontal frame one row high therefore becomes a double line, while the same style one column wide becomes a single vertical line. Asking callers to use drawDivider instead would not serve the same purpose, since it puts tees at both ends to meet a surrounding frame, and it runs only horizontally. Two small helpers, drawHorizontal and drawVertical, take inclusive ends. They can draw both the full length of a thin rectangle and the shortened edges of an ordinary frame, so the loops are not repeated for each case.

A single cell satisfies both conditions, so the order matters. I test the height first, which makes that cell a horizontal line character. For a frame two rows high, the vertical helper receives a first row greater than its last and writes nothing, just as the present loop does. The same holds for the horizontal helper with a frame two columns wide. Ordinary frames keep the same edge cells, glyphs and attribute, and the corners are still written after the edges. Clipping remains with Screen::put, whose class promises that writes outside the screen are clipped.

A test should pin down the two examples above, including both end cells, in at least Single and DoubleHorizontal, because the latter has different characters for its two directions. It should also cover the single cell, and a two-by-two frame, which must still consist of its four corners. That last case guards the boundary between a line and a real frame.

@@ -29,6 +29,15 @@
 }
 
 bool isEmpty(Rect r) { return r.right < r.left || r.bottom < r.top; }
+
+// The ends of both lines are inclusive, as in Rect; a line that ends before it starts draws nothing.
+void drawHorizontal(Screen& screen, int row, int left, int right, std::uint8_t glyph, Attr attr) {
+  for (int col = left; col <= right; ++col) screen.put(col, row, glyph, attr);
+}
+
+void drawVertical(Screen& screen, int col, int top, int bottom, std::uint8_t glyph, Attr attr) {
+  for (int row = top; row <= bottom; ++row) screen.put(col, row, glyph, attr);
+}
 
 // Changes attributes only, so the characters beneath stay readable. For a window {3, 4, 40, 12}
 // the right strip is columns 41 and 42 in rows 5 to 13, and the bottom strip columns 5 to 40 in
@@ -62,14 +71,20 @@
 void drawFrame(Screen& screen, Rect r, FrameStyle style, Attr attr) {
   if (isEmpty(r)) return;
   const FrameGlyphs g = glyphsOf(style);
-  for (int col = r.left + 1; col < r.right; ++col) {
-    screen.put(col, r.top, g.horizontal, attr);
-    screen.put(col, r.bottom, g.horizontal, attr);
+  // A rectangle one row high or one column wide has no room for corners, which would overwrite
+  // each other, so it becomes a plain line. A single cell counts as a horizontal one.
+  if (r.top == r.bottom) {
+    drawHorizontal(screen, r.top, r.left, r.right, g.horizontal, attr);
+    return;
   }
-  for (int row = r.top + 1; row < r.bottom; ++row) {
-    screen.put(r.left, row, g.vertical, attr);
-    screen.put(r.right, row, g.vertical, attr);
+  if (r.left == r.right) {
+    drawVertical(screen, r.left, r.top, r.bottom, g.vertical, attr);
+    return;
   }
+  drawHorizontal(screen, r.top, r.left + 1, r.right - 1, g.horizontal, attr);
+  drawHorizontal(screen, r.bottom, r.left + 1, r.right - 1, g.horizontal, attr);
+  drawVertical(screen, r.left, r.top + 1, r.bottom - 1, g.vertical, attr);
+  drawVertical(screen, r.right, r.top + 1, r.bottom - 1, g.vertical, attr);
   screen.put(r.left, r.top, g.topLeft, attr);
   screen.put(r.right, r.top, g.topRight, attr);
   screen.put(r.left, r.bottom, g.bottomLeft, attr);
